On Windows, `RunningProgramFile` gives the name the program was started under. If that name is a symbolic link to the program file, a tool that looks beside it searches the link's directory and misses the programs installed next to the real file. In that case it should give the file the link leads to, spelled as an ordinary Windows path. If the target cannot be determined, today's answer should stand.

`RunningProgramFile` returns whatever `ModuleFileName` returns, with no further step. That helper presumably wraps `GetModuleFileNameW`, which names the module by the path it was started from, so a symbolic link comes back as the link itself. The check tool takes `parent_path()` of this result to find the programs installed beside it. When somebody puts a link to the tool in a directory on the search path, that parent is the link's directory, where the other programs need not be.

I resolve the name only when the file itself is a reparse point, which `GetFileAttributesW` reports for the link and not for its target. I could open every program file and always take its final path, but that would also rewrite paths that work today: a program on a substituted or mapped drive would come back under another drive or a network share. A link higher up in the path needs no treatment either, because the neighbours are reachable through the same directory link. `std::filesystem::canonical` looks shorter, but it would reach the system outside the `win32` table that the host's calls go through, and a test could not make it fail at will. I also leave `ModuleFileName` itself alone, because the DOS form of the program path is probably built from it and that is a separate question.

The target comes from opening the file with no access rights and full sharing, then asking `GetFinalPathNameByHandleW`. The buffer starts at `MAX_PATH` and grows when the returned length does not fit. The answer carries the long-name prefix, which a tool joining or printing paths should not have to deal with, so it comes off. The network form needs its own case, since dropping only the first four characters would leave a path starting with `UNC`.

Take a tool started as `C:\bin\zelq-check.exe`, a link to `D:\zelq\zelq-check.exe`. At present the result is `C:\bin\zelq-check.exe`, and its parent is `C:\bin`. With the change the system answers `\\?\D:\zelq\zelq-check.exe`, the result is `D:\zelq\zelq-check.exe`, and the parent is `D:\zelq`. If the target lies on a share, `\\?\UNC\server\share\zelq-check.exe` becomes `\\server\share\zelq-check.exe`. Started directly as `D:\zelq\zelq-check.exe`, the program gets that same path before and after, because the attribute is absent.

Each failure leads back to the present answer: unreadable attributes, a file that cannot be opened, or a volume with no drive letter, for which no DOS name exists. An empty module name fails at the attributes and stays empty. The handle is closed whether or not the name was obtained. A test should pin down the ordinary file, a link to a local file, the network prefix, a target longer than `MAX_PATH`, and the fallback when opening or naming the target fails. The replaceable `win32` entries should allow these without creating real links.

@@ -48,6 +48,34 @@
   }
 }
 
+// The file that a link leads to, without the prefix of long names; empty when
+// `path` is no link or its target cannot be had.
+std::wstring LinkTarget(const std::wstring& path) {
+  DWORD attributes = win32.GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return {};
+  HANDLE file = win32.CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = win32.GetFinalPathNameByHandleW(file, target.data(),
+                                             static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < target.size()) break;
+    target.resize(static_cast<std::size_t>(length) + 1);
+  }
+  win32.CloseHandle(file);
+  target.resize(length);
+  if (target.starts_with(L"\\\\?\\UNC\\"))
+    target.replace(0, 8, L"\\\\");
+  else if (target.starts_with(L"\\\\?\\"))
+    target.erase(0, 4);
+  return target;
+}
+
 // Empty when the path cannot be had in code page 437.
 std::string DosForm(std::wstring_view path) {
   std::string bytes;
@@ -62,7 +90,12 @@
   win32.SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-std::filesystem::path RunningProgramFile() { return ModuleFileName(); }
+// Started through a link, the program has its neighbours beside the target.
+std::filesystem::path RunningProgramFile() {
+  std::wstring path = ModuleFileName();
+  std::wstring target = LinkTarget(path);
+  return target.empty() ? path : target;
+}
 
 std::string ProgramFileName(std::string_view program) { return std::string(program) + ".exe"; }
 
